In the tests with a pen in front of the test's own console, the console gives the same version for every "ver". An answer left over from the previous round therefore looks like the right one, and a command or shutdown that reaches the console twice, or not at all, is not checked directly. Successive commands on one connection are not covered there either. The tests should tell each command's own answer from an earlier one, check that each "ver" and each shutdown reaches the console exactly once, and cover two commands in a row after a connect. The existing timing and status checks must stay.

The console in these tests is a handler on a pseudo-terminal. It answers a lone carriage return and "shutdown\r" with a prompt, and "ver\r" with the literal text "2.05\r\n>". `CommandThenDisconnect` sends "ver\r" and compares the first response with exactly that literal. The connect test calls it in both rounds on the same handle, so both rounds expect identical bytes.

That is the weakness. Suppose the link kept a complete "2.05\r\n>" from round 1 and handed it out in round 2 before the console had answered. The comparison in round 2 would still succeed, because nothing in the text says which command it belongs to. These tests exist to show that late or leftover text is not taken for a command's answer, so the answer itself is the wrong thing to keep constant.

A second gap concerns the lines the console takes. The comment on `CommandThenDisconnect` says that the disconnect is ended by the shutdown's answer, but the function checks the status, the time and the absence of a hold. It never asks whether "shutdown\r" reached the console before the final status. If a stray prompt ended the request early, only a side effect could reveal it.

The same holds for a repeated command. If "ver\r" were written twice, the handler would answer twice, and the first response would still be "2.05\r\n>". The time bound may notice the extra bytes or may not, since it is a ratio and grows with what is written. A direct count of the lines is clearer than hoping that the ratio catches it.

I let the test choose the version. `setVersion` stores the text under the console's mutex, and the handler builds its answer from `m_version`, followed by the same "\r\n>" as before. The shape of the answer is unchanged, with one line and one prompt, so the prompt counting that follows in the handler sees one '>' per "ver" as it does now. The link only passes this text through, so another digit in it should make no difference to the program.

The handler could instead number its answers by itself, one higher for each "ver". I prefer the explicit setter, because an automatic number would make the expected text depend on how many commands arrived earlier, and one duplicated command would shift every later expectation. With the setter, `VersionAnswered` states the version it wants and compares with that same string.

For the lines, I keep a vector of everything that reaches the console. The carriage return that the pen keeps must stay out of it, because the console never gets that one. The condition is `m_passes || !m_penLineEnd || line != "\r"`, evaluated before the branch that clears `m_penLineEnd`. With a pen that takes its carriage return, the first "\r" after the greeting is not recorded and the next one is. With a pen that passes it on, both are recorded.

The checks use a mark rather than totals. `lineCount` is read before the request and `linesSince` returns what came after it. I cannot rule out that a connect sends other lines of its own, and a total would tie the test to that. `GotOnce` only asks that the request's own line appears once and that the line of the other request does not appear, so wake-up carriage returns in between do no harm.

The timing of these checks needs care, because the console runs on the peer's thread. The handler stores the line before it returns the answer, and the peer writes the answer only after the handler has returned. Once the link has received the answer to a command, that command is therefore already in the vector. The same order holds for the shutdown when its answer ends the disconnect, which is what the test claims, so the count can be read right after the final status without another wait.

Splitting the old helper follows from this. Its `bool command` parameter only said whether to skip the first half, and a sequence of commands needs that half on its own. `VersionAnswered` keeps the bound with `heldMs` and the `NotHeldForPrompts` check. `DisconnectedByShutdown` keeps the status, time and hold checks and, as before, gets no `heldMs`. In the pen check test, round 1 still sends a command and round 2 still goes straight to the disconnect.

The new case sends two commands on each connection, for both kinds of pen and over two rounds. The versions are "2.11" and "2.12" in round 1, then "2.21" and "2.22" in round 2, so no two commands on one console share an answer. It needs the same opening steps as the connect test: greet, wait for the final status, release the late prompt, and have every prompt read. I move those steps into one helper so that the two tests cannot drift apart. I leave the existing case with a single command, so that a failure there still points at the late prompt alone.

Two examples show the difference. If round 2 of the connect test receives round 1's leftover, the present code compares "2.05\r\n>" with "2.05\r\n>" and passes. With the new code, round 2 expects "2.02\r\n>" and the leftover reads "2.01\r\n>", so the comparison fails. If one command puts "ver\r" on the line twice and both have arrived by the time of the check, the present text comparison passes, while `GotOnce` counts 2 where it expects 1 and prints the recorded lines.

The locking stays simple. The peer calls the handler with its own mutex held, and the handler then takes the console's mutex. The new accessors take only the console's mutex and never call into the peer, so they add no reversed lock order. `linesSince` returns a copy, so the test can inspect and print the lines while the peer's thread goes on recording.

What these tests should pin down is that each "ver" yields the version set for it, that the console gets it once with no shutdown beside it, and that each disconnect brings one shutdown and no repeated "ver". The closing call to `expectEveryLineAnswered` applies to the new case too. Its count of carriage returns kept by the pen probably assumes two openings per console, which is why the new case also runs two rounds. I add a sentence on the changing versions to the opening comment, and the comment on the console class now says where the version comes from.

@@ -12,7 +12,9 @@
 // command), so that a slow scheduler changes nothing of what is checked; the console answered
 // every carriage return it got with one prompt, and no profile text was sent. Each command and
 // disconnect ends within a small multiple of its own time (the writing of what it wrote), a ratio
-// that holds on a loaded machine. A read right after a connect to a console that answers every
+// that holds on a loaded machine. The test's own console gives the version the test chose for the
+// command, and keeps the lines it got: an answer left from an earlier command, or a command or a
+// shutdown written twice, is seen. A read right after a connect to a console that answers every
 // line late is answered by its first frame. Through the exported functions.
 #include "exports_fixture.h"
 #include "../link_engine/pty_peer.h"
@@ -177,7 +179,8 @@
 // pen answers its break when the test says so ("CUR2"); the link then writes the pen's carriage
 // return, which the pen takes, or passes on to the console, whose prompt for it the test sends
 // when it likes (release()). The console answers every other line at once: a wake-up and the
-// shutdown with a prompt, "ver" with its version.
+// shutdown with a prompt, "ver" with the version the test set last. The lines that reach the
+// console are kept, for the test to see what a request wrote to it.
 class PenConsole {
 public:
     PenConsole(int com, bool passesLineEnd) : m_passes(passesLineEnd)
@@ -188,6 +191,9 @@
             std::string answer;
             ++m_carriageReturns;
             m_profiles += line.find("ENA") != std::string::npos ? 1 : 0;
+            // Every line reaches the console but the carriage return the pen takes.
+            if (m_passes || !m_penLineEnd || line != "\r")
+                m_consoleLines.push_back(line);
             if (line == "\r" && m_penLineEnd) {
                 m_penLineEnd = false;
                 m_held += m_passes ? 1 : 0;
@@ -195,13 +201,31 @@
             } else if (line == "\r" || line == "shutdown\r") {
                 answer = "\r\n>";
             } else if (line == "ver\r") {
-                answer = "2.05\r\n>";
+                answer = m_version + "\r\n>";
             }
             m_prompts += static_cast<int>(std::count(answer.begin(), answer.end(), '>'));
             return answer;
         });
     }
     ~PenConsole() { peer.setHandler(nullptr); }
+    // The version the console answers "ver" with from now on.
+    void setVersion(const std::string &version)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_version = version;
+    }
+    // The number of lines the console has got so far, a mark for linesSince().
+    size_t lineCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_consoleLines.size();
+    }
+    // The lines the console got after its first `from`, in order.
+    std::vector<std::string> linesSince(size_t from)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<std::string>(m_consoleLines.begin() + static_cast<long>(from), m_consoleLines.end());
+    }
     // The pen answers the break that began the request.
     bool greet()
     {
@@ -269,6 +293,8 @@
     int m_carriageReturns = 0;
     int m_penTook = 0;
     int m_profiles = 0;
+    std::string m_version = "2.05";
+    std::vector<std::string> m_consoleLines;
 };
 
 // The link did not hold the request since the log's size was `from` for prompts it is owed (it
@@ -279,19 +305,36 @@
     EXPECT_EQ(std::string::npos, log.find("Taking in the prompts owed", from)) << log.substr(from);
 }
 
-// "ver" answered with its own line, not held; then a disconnect ended by the shutdown's answer,
-// not held either: each within a small multiple of its own time (the command with `heldMs` for a
-// prompt of the pen's carriage return the link still believes).
-void CommandThenDisconnect(char *h, bool command, int32_t heldMs = 0)
-{
-    if (command) {
-        const size_t from = ReadLinkLog().size();
-        const uint32_t start = TickMs();
-        ASSERT_EQ(1, SendCommandString(h, "ver\r"));
-        EXPECT_EQ("2.05\r\n>", FirstResponse(h, 3000));
-        WithinItsOwnTime(start, from, "the command", heldMs);
-        NotHeldForPrompts(from);
-    }
+// The console got the line `text` once after its first `from` lines, and `other`, the line of
+// another request, not at all.
+void GotOnce(PenConsole &console, size_t from, const std::string &text, const std::string &other)
+{
+    const std::vector<std::string> lines = console.linesSince(from);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), text)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), other)) << ::testing::PrintToString(lines);
+}
+
+// "ver" written once and answered with `version`, which the console gives from this command on,
+// not held: within a small multiple of its own time (with `heldMs` for a prompt of the pen's
+// carriage return the link still believes).
+void VersionAnswered(char *h, PenConsole &console, const std::string &version, int32_t heldMs = 0)
+{
+    console.setVersion(version);
+    const size_t lines = console.lineCount();
+    const size_t from = ReadLinkLog().size();
+    const uint32_t start = TickMs();
+    ASSERT_EQ(1, SendCommandString(h, "ver\r"));
+    EXPECT_EQ(version + "\r\n>", FirstResponse(h, 3000));
+    WithinItsOwnTime(start, from, "the command", heldMs);
+    NotHeldForPrompts(from);
+    GotOnce(console, lines, "ver\r", "shutdown\r");
+}
+
+// A disconnect ended by the answer to its one shutdown, not held: within a small multiple of its
+// own time.
+void DisconnectedByShutdown(char *h, PenConsole &console)
+{
+    const size_t lines = console.lineCount();
     const size_t from = ReadLinkLog().size();
     const uint32_t start = TickMs();
     StatusLog disconnect;
@@ -300,6 +343,19 @@
     WithinItsOwnTime(start, from, "the disconnect");
     EXPECT_EQ(std::vector<eBCN_Status>{eBCN_DISCONNECTED}, disconnect.statuses());
     NotHeldForPrompts(from);
+    GotOnce(console, lines, "shutdown\r", "ver\r");
+}
+
+// A connect whose break the pen answers; the late prompt, and every wake-up's, are in at the end.
+void ConnectedWithPromptsRead(char *h, const TBeaconConnectionSettings &st, PenConsole &console)
+{
+    StatusLog connect;
+    ASSERT_EQ(1, ConnectBeacon(h, st, &connect, &StatusLog::Callback));
+    ASSERT_TRUE(console.greet());
+    ASSERT_TRUE(connect.waitFinal(20 * 1000)) << "no final status";
+    ASSERT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, connect.statuses());
+    ASSERT_TRUE(console.release());
+    ASSERT_TRUE(console.promptsRead(h, 5000)) << "prompts sent but not read";
 }
 
 struct PenRow {
@@ -327,15 +383,37 @@
         const TBeaconConnectionSettings st = TestSettings(kPort, 115200, eProgrammer_Multi);
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            StatusLog connect;
-            ASSERT_EQ(1, ConnectBeacon(h, st, &connect, &StatusLog::Callback));
-            ASSERT_TRUE(console.greet());
-            ASSERT_TRUE(connect.waitFinal(20 * 1000)) << "no final status";
-            ASSERT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, connect.statuses());
-            // The late prompt, and every wake-up's, are in before the command.
-            ASSERT_TRUE(console.release());
-            ASSERT_TRUE(console.promptsRead(h, 5000)) << "prompts sent but not read";
-            ASSERT_NO_FATAL_FAILURE(CommandThenDisconnect(h, true));
+            ASSERT_NO_FATAL_FAILURE(ConnectedWithPromptsRead(h, st, console));
+            // Another version each round: the first round's answer is not the second's.
+            ASSERT_NO_FATAL_FAILURE(VersionAnswered(h, console, "2.0" + std::to_string(round)));
+            ASSERT_NO_FATAL_FAILURE(DisconnectedByShutdown(h, console));
+        }
+        console.expectEveryLineAnswered();
+        DestroyConnectionFunction(h);
+        h = nullptr;
+    }
+}
+
+// Two console commands one after the other on each connection: each gets the answer the console
+// gives to it, told by its version from those of the commands before it.
+TEST_F(SecondConnect, CommandsInARowEachGetTheirOwnAnswer)
+{
+    const int kPort = 36;
+    for (const PenRow &row : kPenRows) {
+        SCOPED_TRACE(row.what);
+        PenConsole console(kPort, row.penPassesLineEnd);
+        ASSERT_TRUE(console.peer.ok());
+        h = ConstructConnectionFunction();
+        const TBeaconConnectionSettings st = TestSettings(kPort, 115200, eProgrammer_Multi);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ConnectedWithPromptsRead(h, st, console));
+            for (int command = 1; command <= 2; ++command) {
+                SCOPED_TRACE("command " + std::to_string(command));
+                const std::string version = "2." + std::to_string(round) + std::to_string(command);
+                ASSERT_NO_FATAL_FAILURE(VersionAnswered(h, console, version));
+            }
+            ASSERT_NO_FATAL_FAILURE(DisconnectedByShutdown(h, console));
         }
         console.expectEveryLineAnswered();
         DestroyConnectionFunction(h);
@@ -374,7 +452,11 @@
             ASSERT_TRUE(console.promptsRead(h, 5000)) << "prompts sent but not read";
             // The command may wait for a prompt of the pen's carriage return up to the command
             // wait from its writing.
-            ASSERT_NO_FATAL_FAILURE(CommandThenDisconnect(h, round == 1, static_cast<int32_t>(st.CommandWaitMax)));
+            if (round == 1) {
+                ASSERT_NO_FATAL_FAILURE(
+                    VersionAnswered(h, console, "2.05", static_cast<int32_t>(st.CommandWaitMax)));
+            }
+            ASSERT_NO_FATAL_FAILURE(DisconnectedByShutdown(h, console));
             console.peer.clearReceived();
         }
         console.expectEveryLineAnswered();
